When a player presses Save on the course notes page and the notes cannot be written, the page gives no sign of it, so the player may believe they are safe. Tell the player that the save failed. A successful save needs no new message.

The NotesCmd_Save case in Process calls SaveNotes() and drops its result. SaveNotes returns true only when the file was written, and on failure the notes stay in memory and still count as modified. The page therefore knows that a save failed, but a failed press looks the same as a successful one. The player learns of it only if a later save, made while closing the book, fails too.

I put the message in the NotesCmd_Save case, not inside SaveNotes. The caddie book also calls SaveNotes when it closes with changed notes, and it already reports a failure there itself. A box inside SaveNotes would make that path report the same failure twice, and direct callers that only want the bool would get a dialog as well. NotesSaveFailedText has the value 25191, the same text id the book uses for its own failure message, so the wording matches and no new text is needed.

SetDamagedFileAside already shows an OK box with NotesTitleText as its title. The new message needs the same box with a different text, so I move those two statements into a small helper that takes the text id. The damaged-file notice keeps its text, title and style, and still appears only after MoveFileEx succeeds. If the damaged file is moved and the write then fails, the player sees two boxes, which is right because they report two different events.

Suppose the notes folder cannot be created, so SaveNotes returns false. Today NotesCmd_Save reaches its break with nothing shown; with the check, the box with text 25191 appears first. When SaveNotes returns true, the case adds no box. A test should send NotesCmd_Save with an unwritable path and expect exactly one failure box, then with a good path and expect none. It should also call SaveNotes directly on the bad path and expect false without a failure box.

@@ -127,6 +127,13 @@
     std::string line;
     FormatTextId(line, textId, value);
     return line;
+}
+
+// A box with the game's title and an OK button, for what the player has to know about the notes
+// file.
+void NotesShowMessage(DWORD textId) {
+    CErrorCommand box;
+    box.Show(textId, NotesTitleText, MessageBoxStyle_OK);
 }
 
 } // namespace
@@ -352,8 +359,7 @@
     const std::string aside = path + NotesDamagedSuffix;
     if (!MoveFileEx(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
-    CErrorCommand box;
-    box.Show(NotesDamagedText, NotesTitleText, MessageBoxStyle_OK);
+    NotesShowMessage(NotesDamagedText);
     return true;
 }
 
@@ -713,7 +719,12 @@
         if (auto* book = dynamic_cast<CaddieBookShell*>(m_Owner))
             book->OnClose();
         break;
-    case NotesCmd_Save: SaveNotes(); break;
+    // The failure is reported here and not in SaveNotes, because the book reports it itself when
+    // it saves on closing.
+    case NotesCmd_Save:
+        if (!SaveNotes())
+            NotesShowMessage(NotesSaveFailedText);
+        break;
     case NotesCmd_FlyOver: StartFlyOver(); break;
     // Only marks the notes as changed; the text stays in the field until the hole changes or the
     // notes are saved.
